The RotateControl tests run at the engine's default frame time and at normal game speed. A spin or a rocking swing that advanced by a fixed amount per frame, or kept going while the game is paused, would still pass them. Please cover both motions at a slower and a faster frame rate. Also check that the spin follows a slowed and a stopped game clock, and that a rocking object paused in mid-swing holds its angle and then finishes that swing. The rates are meant per second of game time, and players' displays differ.

The first spin test runs six frames at the default frame time and expects 100 degrees. Six frames of 1/60 s make 0.1 s, so 100 degrees matches 1000 degrees per second. It matches 16.67 degrees per frame just as well. The rocking expectations have the same weakness, because they describe swings in seconds but observe them only at 60 frames per second. At that rate, a speed per second and a step per frame cannot be told apart.

The difference matters because `RotateControl` documents its speeds per second, and a front-end can set another frame time through `setFrameTime`. The game clock can also be scaled: `Time` says that a scale of 0 pauses the game and that the delta in a frame update is the frame time times the scale. I expect the behaviour to use that scaled delta, although its implementation is in another source and is worth a look before relying on these cases. The new tests should make that contract explicit.

I add cases beside the existing ones and leave the present checks unchanged. Running the detailed rocking test at several rates is tempting, but it counts reversals in a window that ends close to a turn. At another frame length, rounding could move that turn across the window's edge and make the count fragile. Checking the angle at the end of a swing says what I need with less risk. The two rates, 30 and 120, sit on either side of the default and divide 0.1 s, 0.3 s and 0.6 s into whole frames.

The tests should speak in seconds, since that is the unit under test. A small helper, `runSeconds`, divides the duration by `frameTime()` and rounds to the nearest whole number of frames. Rounding is necessary because 0.3f divided by a float frame time may land just below the integer, and a plain cast would then lose a frame. The helper uses `std::lround`, so `<cmath>` has to be included.

For the spin, 0.1 s is 3 frames at 30 frames per second and 12 frames at 120. Both must give 100 degrees from the starting angle, with the same tolerance of 0.05 as the 60 frames per second case. A behaviour that added 16.67 degrees per frame passes the present check, because six frames still add up to 100. Under the new case it would reach only 50 degrees at 30 frames per second. At 120 it would turn 200 degrees, which `angleFrom` should report as about -160.

For the rocking, the angle should be near 9 degrees after 0.3 s and near -9 degrees after another 0.6 s. The existing comment allows a turn to come one frame late, so the tolerance has to scale with the frame length. A turn that is one frame late adds a step outward and takes away a step back, which leaves the angle two steps off at the next check. Two steps are 60 / `rate` degrees: 2 degrees at 30 frames per second and half a degree at 120. I add 0.05 for float error. A fixed half degree per frame would give 4.5 degrees after the first 9 frames at 30 frames per second, which is still well outside the allowed range.

The clock needs its own spin case, because a different frame time does not separate scaled from unscaled time. At a scale of 0.5, 0.1 s of frames should turn the object 50 degrees. When the scale then drops to 0, another 0.1 s of frames should leave it at 50. A spin driven by unscaled time would already be at 100 degrees at the first of these checks, so it fails at once.

Rocking has two pieces of state that a pause can disturb: the angle and the time left in the swing. The pause therefore falls after 9 frames, in the middle of the first swing, where the angle is 4.5 degrees. One second of paused frames must leave it there. After the scale returns to 1, 9 more frames must bring it to 9 degrees, within one frame's step. If the swing timer ran on during the pause, the object could hold its angle correctly and yet turn back too early after resuming. The last check exists for that reason.

Every case creates its own `Engine`, so neither a changed frame time nor a changed time scale carries over into the next one. The checks inside the loops print the rate, so a failure shows which frame length is wrong. Only the tests change, and the behaviour itself stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "mechanisms/RotateControl.h"
 #include "platform/Engine.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+/// Frames per second to either side of the engine's default of 60.
+constexpr float kOtherRates[] = {30, 120};
 
 /// The angle about z in degrees from `start`, within (−180, 180].
 float angleFrom(const Transform& t, float start) {
@@ -31,12 +34,38 @@
     return rotate;
 }
 
+/// Runs as many frames of the engine's frame time as make up `seconds`.
+void runSeconds(Engine& e, float seconds) {
+    e.runFrames(static_cast<int>(std::lround(seconds / e.frameTime())));
+}
+
 TEST(RotateControlSpin, TurnsAThousandDegreesPerSecondInThePositiveSense) {
     Engine e;
     RotateControl& rotate = addRotating(e, true, 20);
     e.runFrames(6);
     EXPECT_NEAR(angleFrom(rotate.transform(), 20), 100, 0.05f);
     EXPECT_EQ(rotate.transform().position(), Vec3(3, 2, 0)) << "spins in place";
+}
+
+TEST(RotateControlSpin, TurnsAsFarInTheSameTimeAtOtherFrameRates) {
+    for (const float rate : kOtherRates) {
+        Engine e;
+        e.setFrameTime(1 / rate);
+        RotateControl& rotate = addRotating(e, true, 20);
+        runSeconds(e, 0.1f);
+        EXPECT_NEAR(angleFrom(rotate.transform(), 20), 100, 0.05f) << rate << " fps";
+    }
+}
+
+TEST(RotateControlSpin, SlowsAndStopsWithTheGameClock) {
+    Engine e;
+    RotateControl& rotate = addRotating(e, true, 20);
+    e.time().setTimeScale(0.5f);
+    runSeconds(e, 0.1f);
+    EXPECT_NEAR(angleFrom(rotate.transform(), 20), 50, 0.05f) << "half speed";
+    e.time().setTimeScale(0);
+    runSeconds(e, 0.1f);
+    EXPECT_NEAR(angleFrom(rotate.transform(), 20), 50, 0.05f) << "paused";
 }
 
 // 30 degrees per second: 9 degrees out in the first 0.3 s, then back and forth every 0.6 s.
@@ -65,6 +94,34 @@
     EXPECT_EQ(reversals, 5) << "a swing every 0.6 s over 3 s";
 }
 
+// A turn one frame late leaves the angle two frames' steps off at the end of the next swing.
+TEST(RotateControlRock, SwingsAsFarInTheSameTimeAtOtherFrameRates) {
+    for (const float rate : kOtherRates) {
+        Engine e;
+        e.setFrameTime(1 / rate);
+        RotateControl& rotate = addRotating(e, false, 40);
+        const float tolerance = 2 * 30 / rate + 0.05f;
+        runSeconds(e, 0.3f);
+        EXPECT_NEAR(angleFrom(rotate.transform(), 40), 9, tolerance) << rate << " fps";
+        runSeconds(e, 0.6f);
+        EXPECT_NEAR(angleFrom(rotate.transform(), 40), -9, tolerance) << rate << " fps";
+    }
+}
+
+// The pause falls in the middle of the first swing; the other half has to follow it.
+TEST(RotateControlRock, FinishesItsSwingAfterAPause) {
+    Engine e;
+    RotateControl& rotate = addRotating(e, false, 40);
+    e.runFrames(9);
+    EXPECT_NEAR(angleFrom(rotate.transform(), 40), 4.5f, 0.05f);
+    e.time().setTimeScale(0);
+    runSeconds(e, 1);
+    EXPECT_NEAR(angleFrom(rotate.transform(), 40), 4.5f, 0.05f) << "paused";
+    e.time().setTimeScale(1);
+    e.runFrames(9);
+    EXPECT_NEAR(angleFrom(rotate.transform(), 40), 9, 30 * kFrame + 0.05f);
+}
+
 // A thrown banana loses its spin when it hits a wall: removing the behaviour stops it where
 // it is.
 TEST(RotateControlSpin, StopsWhenTheBehaviourIsRemoved) {
